Tween::Cancel with complete set should leave an object as if its animation had played out, but it does so only partly. A sequence made for the object is merely stopped: its tweens stay midway, and its callbacks and OnComplete do not run. A tween going back and forth an even number of times jumps to the far value, though playing it ends at the start. In other sequences the object's tweens finish in the order added, so an earlier one can overwrite a later one. Completing should match normal playback, and a sequence's OnComplete must run only once, even if its own callback requests completion. Plain cancelling stays unchanged.

Tween::Cancel takes a complete flag, and for a single tween that flag means what the header says: jump to the end value and run OnComplete. For a sequence whose target is the object, the flag is dropped. The branch calls SequenceHandle(s).Cancel() in both cases, and the comment above it states that the tweens do not jump to their ends even when complete is set. A caller who wants to skip an object's animation therefore gets a finished result for loose tweens and a frozen one for sequences.

Take a sequence made for go that holds a linear MoveLocal from x = 0 to x = 10 over 1 second, then AddDelay(0.5f), then an appended callback. If Tween::Cancel(go, true) is called 0.25 seconds in, x stays at 2.5, the callback never runs, the sequence's OnComplete never runs, and the call returns 1. With the new behaviour x becomes 10, the callback runs, OnComplete runs, and the call still returns 1, because a sequence continues to count as one.

The operation I need already exists. SequenceHandle::Complete is documented to finish the outstanding items in time order, stop endless tweens where they are and then run OnComplete. So the owned branch only has to choose between Complete and Cancel by the flag. I prefer that to walking the items of an owned sequence inside Tween::Cancel, which would need its own handling of callbacks, endless tweens and the final OnComplete. Complete also begins by checking whether the sequence's target is dead, and in that case it only marks the sequence as cancelled.

One consequence deserves a comment. An owned sequence may also contain tweens of other objects, and completing the sequence finishes those too. That is consistent with the plain cancel, which already treats an owned sequence as a unit. In a sequence that belongs to somebody else, only the given object's tweens are ended and the rest plays on, as today.

The next weakness is the value that a jump lands on. TweenHandle::Cancel always calls Apply(1.0f), while the end branch of Goto computes endProgress and uses 0 for a PingPong tween with an even number of plays. For a linear float tween from 0 to 10 over 1 second with two PingPong plays, normal playback ends at 0, but Cancel(true) sets 10. Completing a sequence that holds such a tween probably has the same flaw, since I expect Complete to finish its tweens through the same handle method. After the change both ways of ending give 0.

I put that rule into one method on TweenCore, EndProgress, and let both Goto and TweenHandle::Cancel use it, so the two cannot drift apart again. Two cases need care. A tween with a duration of zero or less must give 1, because playing it applies the end value and, as far as I know, ignores loops entirely. An endless tween has a negative plays value, so std::max(1, plays) yields 1, which is odd, and the result is 1. A direct Cancel(true) on an endless tween therefore keeps jumping to the far value as it does now.

The start value matters a little more than before. Cancel already reads it through the getter when the tween has not started and no explicit start was set. The existing comment justifies this with punch, easeShake and pingPong, which finish on from. A PingPong tween with an even number of plays now belongs in that list, because with progress 0 and a linear ease the setter receives exactly from. The order of reading first and applying second stays, and I extend the comment.

In sequences owned by others, Tween::Cancel walks the items in the order they were added. Suppose one tween of go is inserted at 1 second and drives x to 20, and another is added afterwards at 0 seconds and drives x to 5. Played normally the 20 comes last, but completing in insertion order leaves x at 5. Complete already sorts indices by start time with a stable sort, so I move that sort to a TimeOrder method on SequenceCore and use it in both places. The items vector itself has to stay in insertion order, because Advance depends on it.

The same loop has a second hazard when complete is set: finishing a tween runs its OnComplete, and that callback can append to the very sequence being iterated. A range-for over items would then use invalid iterators. Walking a precomputed list of indices and taking a shared_ptr copy of the tween for each step avoids this. Tweens added by such a callback are not in the list, so they survive, which is reasonable for something started in response to the completion.

Advance needs a change too. After each item it returns only if cancelled is set. If an item's callback calls Tween::Cancel on the owner with complete set, the sequence is now done rather than cancelled when control comes back. The loop would carry on, and the completion step that follows it would probably run onComplete a second time. SequenceHandle::Complete called from a callback can lead to the same result today, but the new route makes it much easier to reach. Testing finished() instead covers both outcomes.

I considered leaving Tween::Cancel as it is and asking callers to hold on to their SequenceHandle and call Complete themselves. That defeats the purpose of cancelling by object, which exists so that a caller need not know what is running on it. No signature changes, and calls without the flag still take the plain cancel path, with the same return value.

Tests should pin down four things. Completing an owned sequence sets the end values, runs each pending callback and OnComplete once, and returns 1. A two-play PingPong tween completed early ends at its start value, while a three-play one ends at the far value. Two tweens added out of time order to a foreign sequence leave the value of the later start. Finally, a callback that completes its own sequence through Tween::Cancel sees OnComplete run exactly once, and a plain cancel still runs nothing.

@@ -72,6 +72,16 @@
         return delay + duration * static_cast<float>(std::max(1, plays));
     }
 
+    // The progress at which the tween comes to rest, whether it plays through or jumps to its end.
+    // Back and forth an even number of times ends at the start. Without a duration the loops are
+    // ignored, as in Goto; an endless tween has no end of its own and gets 1.
+    float EndProgress() const
+    {
+        if (duration <= 0.0f)
+            return 1.0f;
+        return (loop == LoopType::PingPong && std::max(1, plays) % 2 == 0) ? 0.0f : 1.0f;
+    }
+
     // Takes linear progress and eases it here. The factor may go below 0 or above 1, in which case
     // the value runs past from or to.
     void Apply(float progress)
@@ -135,9 +145,7 @@
         // lands on the end value instead of wrapping into another play.
         if (plays >= 0 && local >= duration * static_cast<float>(std::max(1, plays)))
         {
-            const int n = std::max(1, plays);
-            // Back and forth an even number of times ends at the start.
-            const float endProgress = (loop == LoopType::PingPong && n % 2 == 0) ? 0.0f : 1.0f;
+            const float endProgress = EndProgress();
             Apply(endProgress);
             if (onUpdate)
                 onUpdate(endProgress);
@@ -182,6 +190,18 @@
     std::function<void()> onComplete;
 
     bool finished() const { return done || cancelled; }
+
+    // Indices of the items by start time, ties in the order added. Indices are sorted rather than
+    // the items, because Advance depends on the items staying in the order they were added.
+    std::vector<std::size_t> TimeOrder() const
+    {
+        std::vector<std::size_t> order(items.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return items[a].start < items[b].start; });
+        return order;
+    }
 
     void Advance(float dt)
     {
@@ -221,8 +241,8 @@
                     item.callback();
             }
             // A callback may have cancelled the sequence, and the items after it must then not
-            // play.
-            if (cancelled)
+            // play. It may also have completed it, and onComplete must then not run again.
+            if (finished())
                 return;
         }
         // Waiting for running keeps a trailing delay: a one-second tween followed by AddDelay(0.5)
@@ -387,11 +407,12 @@
     if (complete && !m_Core->TargetGone())
     {
         // A tween still waiting has not read its start value. It matters even for a jump to the
-        // end, since punch, easeShake and pingPong finish on from rather than to.
+        // end, since punch, easeShake and pingPong finish on from rather than to, and so does an
+        // even number of plays back and forth.
         if (!m_Core->started && m_Core->get && !m_Core->fromSet)
             m_Core->from = m_Core->get();
         m_Core->started = true;
-        m_Core->Apply(1.0f);
+        m_Core->Apply(m_Core->EndProgress());
         m_Core->Finish();
         return;
     }
@@ -522,16 +543,8 @@
         core->cancelled = true;
         return;
     }
-    // In time order, ties in the order added, as playing through would have done.
-    std::vector<std::size_t> order(core->items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted rather than the items, because Advance depends on the items staying in
-    // the order they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b)
-                     { return core->items[a].start < core->items[b].start; });
-    for (std::size_t index : order)
+    // In time order, as playing through would have done.
+    for (std::size_t index : core->TimeOrder())
     {
         if (core->cancelled)
             return;
@@ -769,21 +782,29 @@
     {
         if (s->finished())
             continue;
-        // A sequence owned by the target is cancelled whole and counts as one, and its tweens do
-        // not jump to their ends even when complete is set. In other sequences only this target's
-        // tweens end, and the rest plays on.
+        // A sequence owned by the target ends whole and counts as one. With complete set, all its
+        // items are finished, tweens of other objects included, and its onComplete runs. In other
+        // sequences only this target's tweens end, and the rest plays on.
         if (s->target == &target)
         {
-            SequenceHandle(s).Cancel();
+            if (complete)
+                SequenceHandle(s).Complete();
+            else
+                SequenceHandle(s).Cancel();
             ++count;
             continue;
         }
-        for (auto& item : s->items)
-            if (item.tween && item.tween->target == &target && !item.tween->finished())
+        // In time order, so that of two tweens on one property the later one sets the final value.
+        for (std::size_t index : s->TimeOrder())
+        {
+            // Looked up by index and copied, because onComplete may add items to this sequence.
+            const std::shared_ptr<TweenCore> tween = s->items[index].tween;
+            if (tween && tween->target == &target && !tween->finished())
             {
-                TweenHandle(item.tween).Cancel(complete);
+                TweenHandle(tween).Cancel(complete);
                 ++count;
             }
+        }
     }
     return count;
 }
